The tests for `ContoursOverlap` compare big contours that cross or lie apart, but they do not deliberately place one contour wholly inside another. That is a separate case in the function's contract, because no edges meet there. The contours are also passed in only one order in the random rounds.

Please cover containment for big contours and for coordinates near the ends of the 32-bit range. Add near misses that must not count as overlap, check both argument orders, and include `AllVerticesInside` and `OutlinesOverlap` for the big contours. The design rule check and the plane code ask these questions of outlines.

`ContoursOverlap` promises two things: it is true when an edge of one contour crosses an edge of the other, and also when one contour lies inside the other. The random rounds compare it with `bruteForce`, which handles both halves. However, both stars in a round are built with radius 1000, and only their offset and number of points vary. Two ragged stars of the same nominal size practically always have meeting edges when they overlap, so the containment half hardly ever decides the result.

That leaves a realistic fault undetected. Suppose the comparison of big contours found meeting edges correctly but lost the containment check afterwards. The random rounds would very probably still agree with `bruteForce`, because each overlapping pair already has a pair of edges that meet. The `EXPECT_GT(overlapping, 20)` check does not help, since it counts overlaps without saying how they arise.

I want rounds in which containment is certain by construction. A star of radius 1000 has its vertices at distances from 500 up to just under 1000, and a star of radius 400 around the same centre stays below 400. With at least 50 points, the outer star's edges dip only slightly below 500, so the inner star cannot touch them. For such a pair, `ContoursOverlap` has to be true in either order, `AllVerticesInside(inner, outer)` has to be true, and the reverse call has to be false.

The test should also prove that premise and not merely state it in a comment. `bruteForce` currently mixes the edge loop with the containment test, so its result cannot tell me which half answered. I split the loop out as `edgesMeet` and let `bruteForce` combine it with the same two `PointInContour` calls, which keeps its result the same for every pair. Each containment round then asserts that `edgesMeet(outer, inner)` is false before it checks anything else. Simply raising the number of random rounds would not give that certainty, because it would still leave containment to chance.

A containment test needs a counterexample, otherwise an answer based only on bounding rectangles would pass. A star of radius 100 centred at (800, 800) serves here. Its centre is about 1131 from the origin, so its nearest vertex is still more than 1030 away, beyond the outer star's reach. The bounding rectangles will nevertheless usually overlap, since the small star extends to x and y values below 800. `ContoursOverlap` must be false in both orders. For outlines, `{beside}` alone must not overlap `{outer}`, while `{beside, inner}` must, because an outline is the union of its contours.

The same question matters at the ends of the coordinate range. The present lines check that (Low + 10, Low + 10) is inside `triangle` and (High - 10, High - 10) is outside, but they ask this only about points and segments. I build a small triangle from each of these points. The first lies inside and must overlap; the second lies within the bounds of `triangle` but beyond its long edge, and must not. The differences between these coordinates are large enough that a narrow intermediate type would probably spoil the edge comparison.

Argument order deserves a check of its own, because a sweep can easily treat its two inputs differently. Sharing a point is symmetric, and `bruteForce` tests containment both ways, so `expected` holds for `ContoursOverlap(b, a)` as well. In the random rounds I add that second call with a message that marks the swapped order. A failure then shows which call disagrees.

The new rounds draw from `random` only after the existing 200 rounds, so those rounds keep their contours and their counts of overlapping and separate pairs. The small star gets fewer than 100 points, because many more points at such a small radius could round to equal neighbours and create zero-length edges, which are not the subject here. Fifty rounds are enough, since the geometry fixes the answer and the randomness only varies the shapes and vertex counts.

@@ -18,16 +18,27 @@
   EXPECT_FALSE(PointInContour(triangle, {High - 10, High - 10}));
   EXPECT_TRUE(SegmentsIntersect({Low, Low}, {High, High}, {Low, High}, {High, Low}));
   EXPECT_FALSE(SegmentsIntersect({Low, Low}, {High, Low + 1}, {Low, High}, {High, Low + 2}));
+  // One contour inside the triangle, and one beyond its long edge that is
+  // still within its bounds.
+  const Contour inside{{Low + 10, Low + 10}, {Low + 20, Low + 10}, {Low + 10, Low + 20}};
+  const Contour beyond{{High - 10, High - 10}, {High - 20, High - 10}, {High - 10, High - 20}};
+  EXPECT_TRUE(ContoursOverlap(triangle, inside));
+  EXPECT_TRUE(ContoursOverlap(inside, triangle));
+  EXPECT_FALSE(ContoursOverlap(triangle, beyond));
+  EXPECT_FALSE(ContoursOverlap(beyond, triangle));
 }
 
 // Contours of many vertices are compared by a sweep over x; it must agree with
 // comparing every edge with every edge, also for edges that only touch.
 TEST(Polygon, BigContoursOverlapAsEdgeByEdgeComparisonSays) {
-  auto bruteForce = [](const Contour& a, const Contour& b) {
+  auto edgesMeet = [](const Contour& a, const Contour& b) {
     for (size_t i = 0; i < a.size(); ++i)
       for (size_t j = 0; j < b.size(); ++j)
         if (SegmentsIntersect(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
-    return PointInContour(b, a[0]) || PointInContour(a, b[0]);
+    return false;
+  };
+  auto bruteForce = [&](const Contour& a, const Contour& b) {
+    return edgesMeet(a, b) || PointInContour(b, a[0]) || PointInContour(a, b[0]);
   };
   std::mt19937 random(7);
   // Stars of many short edges around two centres, and a wandering closed line.
@@ -47,10 +58,28 @@
     const Contour b = star(gap, int(random() % 400), 1000, 50 + int(random() % 300));
     const bool expected = bruteForce(a, b);
     EXPECT_EQ(ContoursOverlap(a, b), expected) << "round " << round;
+    EXPECT_EQ(ContoursOverlap(b, a), expected) << "round " << round << ", swapped";
     (expected ? overlapping : apart)++;
   }
   EXPECT_GT(overlapping, 20);
   EXPECT_GT(apart, 20);
+  // One star wholly inside the other. A star's vertices lie between half its
+  // radius and its radius, so no edges meet and only containment can tell.
+  for (int round = 0; round < 50; ++round) {
+    const Contour outer = star(0, 0, 1000, 50 + int(random() % 300));
+    const Contour inner = star(0, 0, 400, 50 + int(random() % 300));
+    ASSERT_FALSE(edgesMeet(outer, inner)) << "round " << round;
+    EXPECT_TRUE(ContoursOverlap(outer, inner)) << "round " << round;
+    EXPECT_TRUE(ContoursOverlap(inner, outer)) << "round " << round;
+    EXPECT_TRUE(AllVerticesInside(inner, outer)) << "round " << round;
+    EXPECT_FALSE(AllVerticesInside(outer, inner)) << "round " << round;
+    // A small star diagonally beside the outer one, just out of its reach.
+    const Contour beside = star(800, 800, 100, 50 + int(random() % 50));
+    EXPECT_FALSE(ContoursOverlap(outer, beside)) << "round " << round;
+    EXPECT_FALSE(ContoursOverlap(beside, outer)) << "round " << round;
+    EXPECT_FALSE(OutlinesOverlap({outer}, {beside})) << "round " << round;
+    EXPECT_TRUE(OutlinesOverlap({outer}, {beside, inner})) << "round " << round;
+  }
   // Touching at a single vertex, and sharing a vertical edge.
   Contour left, right;
   for (int k = 0; k <= 100; ++k) {
